OrdinalsNameTheCalls writes out the same function-pointer cast in every address comparison and spells its target type in two ways. Have the test state that conversion once, so that each check reads as an ordinal and its call, with the same comparisons as today.

The test compares the addresses that two lookups return with the addresses of the library's functions. Those functions have different signatures, so each expected value except the address of FtpRelease needs a cast. The four FtpProcByOrdinal checks write it as reinterpret_cast<void (*)()>, while the GetProcAddress check writes reinterpret_cast<FARPROC>. Windows.h defines FARPROC as void (*)(), so this is one conversion repeated five times under two names. The comment explaining it sits above the first group and does not reach the later check.

I put the cast into a small function template, AsProc, directly above the test, and move the explanation there. It returns FARPROC, the type that both lookups already return. Its parameter is a pointer to a function with any return type and any arguments, so passing a data pointer by mistake does not compile, whereas the bare reinterpret_cast does not clearly rule that out. A macro would also shorten the lines, but it would give up that check. A loop over a table of ordinals would save little for four entries, and a failure would no longer point at the line of its own check. With AsProc, each EXPECT_EQ stays in the test body and keeps its own line.

For kFtpOrdinalOpen, which is 12, the expected value today is the address of FtpOpen cast to void (*)(). AsProc(&FtpOpen) gives the same address in the same type. For kFtpOrdinalLastError, which is 29, GetProcAddress is still compared with the address of FtpGetLastError. FtpRelease already has the type void (*)(), so its cast is an identity conversion both before and after.

The checks that expect nullptr, for ordinal 13 and for the name "FtpOpen", need no cast and stay as they are. The only visible difference is the expression text in a failure message, which shows AsProc in place of the cast. No new test is needed, because the five existing comparisons already exercise the helper.

@@ -171,13 +171,18 @@
   EXPECT_EQ(FtpGetLastError(), kFtpErrorInvalidHandle);
 }
 
+// The functions have different signatures, so each is cast to the lookups' common pointer type,
+// here only to compare addresses.
+template <typename Result, typename... Args>
+FARPROC AsProc(Result (*call)(Args...)) {
+  return reinterpret_cast<FARPROC>(call);
+}
+
 TEST_F(FtpClientTest, OrdinalsNameTheCalls) {
-  // The functions have different signatures, so each is cast to the lookup's common pointer type,
-  // here only to compare addresses.
-  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalOpen), reinterpret_cast<void (*)()>(&FtpOpen));
-  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalLogin), reinterpret_cast<void (*)()>(&FtpLogin));
-  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalGetFile), reinterpret_cast<void (*)()>(&FtpGetFile));
-  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalRelease), reinterpret_cast<void (*)()>(&FtpRelease));
+  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalOpen), AsProc(&FtpOpen));
+  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalLogin), AsProc(&FtpLogin));
+  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalGetFile), AsProc(&FtpGetFile));
+  EXPECT_EQ(FtpProcByOrdinal(kFtpOrdinalRelease), AsProc(&FtpRelease));
   EXPECT_EQ(FtpProcByOrdinal(13), nullptr);
   // Bound at run time by the library's Windows name.
   StandInRegisterFtpLibrary();
@@ -187,7 +192,7 @@
   // The macro carries the ordinal in the pointer argument, so the lookup goes by number. The same
   // lookup with a function's name as a string gives null below.
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(kFtpOrdinalLastError)),
-            reinterpret_cast<FARPROC>(&FtpGetLastError));
+            AsProc(&FtpGetLastError));
   EXPECT_EQ(GetProcAddress(library, "FtpOpen"), nullptr);
   FreeLibrary(library);
   // The count is compared with its earlier value, because other tests in the process may have
